The paced programming benchmark only measures a module that acknowledges instantly. In the small protocol the host waits for the module, so its line rate figure describes an ideal case and hides what a module that needs time to answer costs.

We want small-protocol uploads for both series measured against such a module too. Each case should also show where the time goes: the time before the first memory write, the number of data frames, and the upload time beyond the line limit per frame. The existing cases keep their names and present figures. A slow but successful upload must not be reported as incomplete.

The benchmark programs a fake module whose input is paced to a baud rate, and it reports how close the upload comes to the framed line limit. The module is configured with `cfg.small`, `cfg.rate` and `cfg.pace_baud`, and nothing sets how long it takes before it answers. `FakeEepromConfig::turnaround_ms` defaults to 0, so every acknowledge leaves at once.

For the raw ZoltTFT upload that hardly matters, because a raw send is not acknowledged frame by frame. For the two small-protocol cases it matters a great deal. The module acknowledges every data frame, and the host probably sends the next one only after that. Any delay in the module is then multiplied by the number of frames, and `line_rate_ratio` at zero delay says nothing about it.

The size of the effect follows from the Wexo case. Its image is `WEXO_SYSTEM_AREA + 24 * 1024` bytes, which is 30720 with the 6144-byte system area, and the fake Wexo module takes packets of 64 bytes. That makes at least 480 data frames. With 5 ms before each acknowledge, the delays alone add at least 2.4 s, while 30720 bytes at 115200 baud and 10 bits a byte take about 2.67 s on the line. A change in the programmer that adds one more exchange per frame would cost another 2.4 s with such a module, yet would add only the few line bytes of that exchange in today's cases.

The fake module already has the setting I need, so the measurement only has to pass a delay through to `cfg.turnaround_ms`. The open question is how to add it as a parameter. A third argument on `BM_ProgramPaced` would be the shortest way, but the library builds a case's name from its arguments. The three existing cases would then be renamed, and any comparison with earlier results by name would break.

I therefore turn the present body into `program_paced`, which takes a `PacedCase` with the kind, the baud rate and the turnaround. `BM_ProgramPaced` becomes a thin wrapper that reads its two arguments and leaves the turnaround at 0, so its cases run as they do now. A second wrapper, `BM_ProgramSlowModule`, reads a third argument. It is registered for kinds 1 and 2 at 115200 baud with 5 ms. I leave kind 0 out, because in a raw upload the delay would mostly lengthen the identification.

The value of 5 ms is a compromise. It is large enough to stand out against the time a 64-byte frame needs on the line, which is about 5.6 ms for the data alone. It is also far below the programmer's waits, which are counted in ticks of 10 ms and are mostly ten ticks or more, so it should not cause retries. The cases at 0 ms serve as the other point of comparison, so one delay per series is enough and the benchmark does not grow much longer.

The wait for the module to close needs attention. Its `limit` is counted from `t0`, the start of the whole run, and allows three times the line time of the file. For the Wexo file that is a little over 8 s. With an instant module the run stays well inside it. With 5 ms per answer, and perhaps more than one answer per frame, the upload plus the identification could come close to that limit or pass it before `prog_upload` returns. The loop would then not wait at all, `module.stop()` would follow at once, and a successful run could end in "the module did not get the whole file".

Counting the limit from `t1`, when the programmer has returned, removes that risk. What remains at that point is only what the module has not yet taken, and three times the line time of the whole file is ample for it. The limit is always later than the present one, so no run that passes today can start failing. Only a run whose module never closes waits longer before it is reported.

A lower `line_rate_ratio` alone does not explain itself, so I add three counters. `lead_in_s` is the time from `t0` to the module's first memory write, which a slow module also lengthens. `now_s` reads the steady clock and the module's times are milliseconds of the monotonic clock, and the code already combines the two when it computes `wall`. `data_frames` is the size of `frame_sizes()`, and `idle_ms_per_frame` is `upload_wall - framed` divided by that count.

As an example, take an upload with a `framed` of 3.0 s, an `upload_wall` of 5.7 s and 500 data frames. The present counters give a `line_rate_ratio` of about 0.53 and no cause. The new ones add 5.4 ms of idle time per frame, which next to a turnaround of 5 ms points to roughly one wait per frame. A value near 10 would point to two. The count covers the whole run, including the few frames before the first write, so the quotient is slightly low, and the comment at the head says what is counted.

A raw upload has no data frames, so the division needs a guard. I report 0 for both frame counters there instead of leaving them out, because the library's CSV output takes its columns from the first run it prints, and the raw case comes first. The idle time can also come out slightly negative if the fake module's own answers are not paced, since `framed` counts them at the line rate. I leave the sign as it is, because clamping it would hide that.

The checks of a run stay as they are: a failed programming or a module that was not closed still ends in `SkipWithError`, and this now covers the slow cases too. What should be confirmed is that both slow cases complete without an error and that their `idle_ms_per_frame` is at least about the turnaround. The three existing cases should keep their names and the five counters they have now.

@@ -4,7 +4,13 @@
 // line limit (every byte that crossed the line in either direction: the file's bytes, the
 // frames around them, acknowledges, buffer-state requests and answers; 10 bits a byte) over
 // the wall time, and for the whole run (identification, checks, upload) its wall time and
-// the programmer's CPU time as a share of it.
+// the programmer's CPU time as a share of it. To show where the time goes: the run's part
+// before the first memory write, the data frames of the whole run (0 for a raw upload), and
+// the upload's wall time beyond the line limit, shared out over those frames.
+//
+// In the small protocol the host waits for the module's acknowledges, so those uploads are
+// measured with a module that answers at once and with one that takes a while before each
+// acknowledge and answer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,11 +41,18 @@
         .count();
 }
 
-// range(0): 0 ZoltTFT raw, 1 ZoltTFT small protocol, 2 Wexo; range(1): the baud rate.
-void BM_ProgramPaced(benchmark::State& state)
+// What is programmed, and how fast the line and the module are.
+struct PacedCase {
+    int kind = 0;  // 0 ZoltTFT raw, 1 ZoltTFT small protocol, 2 Wexo
+    int baud = 115200;
+    int turnaround_ms = 0;  // the module's time before each acknowledge and answer
+};
+
+// Programs the case's module once per iteration and reports the counters.
+void program_paced(benchmark::State& state, const PacedCase& c)
 {
-    const int kind = int(state.range(0));
-    const int baud = int(state.range(1));
+    const int kind = c.kind;
+    const int baud = c.baud;
     const bool wexo = kind == 2;
     const Bytes upload =
         wexo ? WexoFile{.image = image_bytes(WEXO_SYSTEM_AREA + 24 * 1024, 1)}.bytes()
@@ -53,12 +66,14 @@
         std::fclose(f);
     }
     double wall = 0, cpu = 0, framed = 0, upload_wall = 0;
+    double lead_in = 0, frames = 0;
     for (auto _ : state) {
         PtyPair pty;
         FakeEepromConfig cfg = wexo ? wexo_module() : tft_module(320, 240);
         cfg.small = kind != 0;
         cfg.rate = baud;
         cfg.pace_baud = baud;
+        cfg.turnaround_ms = c.turnaround_ms;
         FakeEeprom module(pty, cfg);
 
         HostIO io;
@@ -79,7 +94,9 @@
         const double c0 = thread_cpu_s(), t0 = now_s();
         const bool ok = prog_upload(ctx, prog, path).ok();
         const double t1 = now_s(), c1 = thread_cpu_s();
-        const double limit = t0 + 3.0 * double(upload.size()) * 10.0 / baud;
+        // Counted from the programmer's end: with a slow module the run itself may take
+        // several times the file's line time.
+        const double limit = t1 + 3.0 * double(upload.size()) * 10.0 / baud;
         while (ok && !module.closed() && now_s() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         module.stop();
@@ -92,6 +109,8 @@
         cpu += c1 - c0;
         upload_wall += double(module.last_byte_ms() - module.first_write_ms()) / 1000.0;
         framed += double(module.line_bytes_since_first_write()) * 10.0 / baud;
+        lead_in += double(module.first_write_ms()) / 1000.0 - t0;
+        frames += double(module.frame_sizes().size());
     }
     const double runs = double(state.iterations());
     state.counters["upload_framed_limit_s"] = framed / runs;
@@ -99,6 +118,27 @@
     state.counters["line_rate_ratio"] = framed / upload_wall;
     state.counters["run_wall_s"] = wall / runs;
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+    state.counters["lead_in_s"] = lead_in / runs;
+    state.counters["data_frames"] = frames / runs;
+    // A raw upload has no frames; it reports 0, so that every case has the same counters.
+    state.counters["idle_ms_per_frame"] =
+        frames > 0 ? 1000.0 * (upload_wall - framed) / frames : 0.0;
+}
+
+// A module that answers at once. range(0): the kind (PacedCase::kind); range(1): the baud
+// rate.
+void BM_ProgramPaced(benchmark::State& state)
+{
+    program_paced(state, PacedCase{.kind = int(state.range(0)), .baud = int(state.range(1))});
+}
+
+// A module that takes its time. range(0), range(1): as above; range(2): the ms before each
+// acknowledge and answer.
+void BM_ProgramSlowModule(benchmark::State& state)
+{
+    program_paced(state, PacedCase{.kind = int(state.range(0)),
+                                   .baud = int(state.range(1)),
+                                   .turnaround_ms = int(state.range(2))});
 }
 
 }  // namespace
@@ -110,3 +150,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// Small protocol only: a raw upload is not acknowledged.
+BENCHMARK(BM_ProgramSlowModule)
+    ->Args({1, 115200, 5})
+    ->Args({2, 115200, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
